When a writer event test fails, the output rarely says what went wrong. A wrongly parsed event appears as raw object bytes, a line that should have been rejected only yields "true" instead of "false", two statuses sharing a name show up as a bare count, and an exit code case with no expected reason leaves a blank trace. Please make these failures readable: show the line and the event read from it next to the expected one, name the clashing statuses, and identify the exit code case by its inputs. What the tests accept and reject must stay the same.

These tests compare values that GoogleTest cannot print. `ParseEvent` returns an optional of `WriterEvent`, which is a variant of six plain structs, and none of those structs has a stream operator or a `PrintTo` in its header. When `EXPECT_EQ(ParseEvent(line), event)` fails, GoogleTest can name the alternative that the variant holds, but it falls back to dumping the bytes of the struct itself.

For `ExitEvent` the dump can be decoded with some patience, because the struct is a single `int`. For `MessageEvent` and `StoppedEvent` it is close to useless. Their only member is a `std::string`, so the bytes are mostly a pointer and a length, and a longer text does not appear in them at all. Those are the events where escaping goes wrong, so they are where I most want to see the actual text.

The rejection test has a different gap. It checks `EXPECT_FALSE(ParseEvent(line).has_value())`, so a failure reports true where false was expected and discards the event that the parser produced. Whether the parser ignored trailing text or misread a number is exactly what that event would show. The trace gives the line, but it prints it raw: an empty line gives an empty trace, and a line with a newline inside is broken in two.

The check for distinct status names collects the formatted lines in a `std::set` and compares sizes. Suppose `WritingDone` and `UpdatingFirmwareDone` both came out as `{"event":"status","status":"updating-firmware-done"}`. The present test reports 7 against 8 and leaves the reader to find the pair. The information exists at the moment of insertion, but the set drops it.

The exit code test uses `SCOPED_TRACE(c.why)`, the expected reason. `WriterExitCode` leaves the reason empty when the writer reported a code, so every such case is traced with an empty string. Take a writer that reported 5 while its process has code 137 and the text "was ended by signal 9 (SIGKILL)". If `WriterDied` wrongly returned true for it, the failure would show true against false and a blank trace, with nothing to tell it from another case that also reported a code.

The obvious remedy for the printing is a `PrintTo` overload for each event type. It would have to live in `zorvane` itself, because GoogleTest finds it by argument-dependent lookup, and that lookup does not look into an unnamed namespace nested there. Another test file that prints the same types without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Declaring the overloads in the shared header would avoid that, but it would put test support into the program's interface.

I therefore prefer helpers that stay in this file's unnamed namespace. A small overload set, `EventText`, renders each alternative with its type name and field values, and `Describe` takes an optional event and returns either that text or "no event". Because `Describe` accepts the optional, the same function covers both what was parsed and what was expected, including the case where nothing should have been parsed.

On top of that, `ReadsAs` takes a line and an expected optional event and returns a `testing::AssertionResult`. It compares the two optionals with `==`, so it succeeds exactly when the present checks do: for a real event, the parsed optional must hold an equal value, and for `std::nullopt`, it must be empty. The round trip, the foreign JSON lines and the rejected lines can all go through it, and `EXPECT_TRUE` prints its message on failure.

As an example, take the line `{"code":3,"event":"exit"}` and a parser that returns code 4 for it. Today the two values appear as four-byte objects beginning with 04 and 03 on a little-endian machine. With `ReadsAs`, the message says that the line reads as `ExitEvent{code 4}` instead of `ExitEvent{code 3}`. For a line with trailing text that should be refused but is parsed with code 5, it says `ExitEvent{code 5}` instead of no event.

Lines and texts go through `testing::PrintToString`, which quotes and escapes them. An empty line becomes a visible pair of quotes, a newline becomes `\n`, and the backspace and form feed in the expected message text appear as escapes instead of disturbing the terminal. The price is that the quotes inside a JSON line are escaped as well, which makes it a little noisier, but I accept that for output that is unambiguous. Since the message carries the line, the two loops that only call `ReadsAs` no longer need their `SCOPED_TRACE`. The round trip keeps its trace, because it also checks for a raw newline, and that check now names the event that produced it.

For statuses I want the enumerator's name rather than the name used in the format, since the latter is what the test is checking. `StatusText` is no better, as it gives the operator's wording. `StatusName` is therefore a plain switch with no default label, so a compiler with the usual switch warning can point out a status that is missing from it. After the switch it returns a fallback string, so a value outside the enumeration still prints something.

In the distinct-names test, a `std::map` from line to status replaces the set. When `emplace` finds the line already present, its iterator leads to the status that came first, so the failure can say that `UpdatingFirmwareDone` and `WritingDone` are both written as the same line. I keep the final size comparison, as it is the check the test has always made. The comment that speaks of the set has to follow the container, and `<map>` takes the place of `<set>` among the includes.

For the exit code cases, `DescribeEnd` builds the trace from the inputs: the reported code or "nothing", the process code, and the quoted `abnormal` text. The example above becomes `reported 5, process code 137, abnormal "was ended by signal 9 (SIGKILL)"`. The expected reason disappears from the trace, but nothing is lost, because the comparison of `why` with `c.why` prints both strings when it fails.

One detail in the formatting deserves care. `blockCommand` is a `uint8_t`, which a stream would print as a character, so a command of 0x13 would come out as a control code. `std::to_string` promotes it to `int` and gives 19, the same number the JSON line carries. No new test has to pin these helpers down: they only build texts for traces and failures, and the conditions that decide whether a test passes are equivalent to the present ones.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "multiwrite/writer_events.h"
 
@@ -32,6 +32,87 @@
     WriteStatus::WritingError, WriteStatus::UpdatingFirmwareError,
     WriteStatus::WritingDone,  WriteStatus::UpdatingFirmwareDone,
 };
+
+// The texts below are for traces and failure messages alone. GoogleTest has no printer for the
+// events and would show the bytes of the object, where a string is mostly a pointer.
+
+// The enumerator's name: the name FormatEvent gives a status is itself under test.
+const char* StatusName(WriteStatus status) {
+    switch (status) {
+        case WriteStatus::InvalidImage:
+            return "InvalidImage";
+        case WriteStatus::CannotOpenPort:
+            return "CannotOpenPort";
+        case WriteStatus::Writing:
+            return "Writing";
+        case WriteStatus::UpdatingFirmware:
+            return "UpdatingFirmware";
+        case WriteStatus::WritingError:
+            return "WritingError";
+        case WriteStatus::UpdatingFirmwareError:
+            return "UpdatingFirmwareError";
+        case WriteStatus::WritingDone:
+            return "WritingDone";
+        case WriteStatus::UpdatingFirmwareDone:
+            return "UpdatingFirmwareDone";
+    }
+    return "unknown WriteStatus";
+}
+
+std::string EventText(const PlanEvent& event) {
+    const ImagePlan& plan = event.plan;
+    const std::string kind = plan.kind == ImageKind::Program ? "Program" : "Firmware";
+    return "PlanEvent{kind " + kind + ", byteCount " + std::to_string(plan.byteCount) +
+           ", blockCount " + std::to_string(plan.blockCount) + ", blockCommand " +
+           std::to_string(plan.blockCommand) + "}";
+}
+
+std::string EventText(const BlockEvent& event) {
+    return "BlockEvent{acknowledged " + std::to_string(event.acknowledged) + ", elapsedMs " +
+           std::to_string(event.elapsedMs) + "}";
+}
+
+std::string EventText(const StatusEvent& event) {
+    return std::string("StatusEvent{") + StatusName(event.status) + "}";
+}
+
+std::string EventText(const MessageEvent& event) {
+    return "MessageEvent{" + testing::PrintToString(event.text) + "}";
+}
+
+std::string EventText(const StoppedEvent& event) {
+    return "StoppedEvent{" + testing::PrintToString(event.text) + "}";
+}
+
+std::string EventText(const ExitEvent& event) {
+    return "ExitEvent{code " + std::to_string(event.code) + "}";
+}
+
+std::string Describe(const std::optional<WriterEvent>& event) {
+    if (!event) {
+        return "no event";
+    }
+    return std::visit([](const auto& held) { return EventText(held); }, *event);
+}
+
+// Whether ParseEvent makes the expected event of the line; nullopt when it should find none.
+testing::AssertionResult ReadsAs(const std::string& line,
+                                 const std::optional<WriterEvent>& expected) {
+    const std::optional<WriterEvent> read = ParseEvent(line);
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the line " << testing::PrintToString(line) << "\n  reads as " << Describe(read)
+           << "\n  instead of " << Describe(expected);
+}
+
+// How a writer ended, as WriterExitCode and WriterDied are told of it.
+std::string DescribeEnd(const std::optional<int>& reported, const ProcessEnd& process) {
+    const std::string code = reported ? std::to_string(*reported) : "nothing";
+    return "reported " + code + ", process code " + std::to_string(process.code) + ", abnormal " +
+           testing::PrintToString(process.abnormal);
+}
 
 }  // namespace
 
@@ -68,8 +149,8 @@
         SCOPED_TRACE(line);
         // One event takes one line, so a line break inside a text has to leave as an escape; a raw
         // one would cut the event in two.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        EXPECT_EQ(ParseEvent(line), event);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "raw newline from " << Describe(event);
+        EXPECT_TRUE(ReadsAs(line, event));
     }
 }
 
@@ -98,11 +179,14 @@
 
 // Every status has a name of its own in the format.
 TEST(WriterEvents, StatusNamesAreDistinct) {
-    std::set<std::string> lines;
+    std::map<std::string, WriteStatus> lines;
     for (const WriteStatus status : ALL_STATUSES) {
-        lines.insert(FormatEvent(StatusEvent{status}));
-    }
-    // Two statuses sharing a name would give the same line, which the set keeps once, leaving
+        const std::string line = FormatEvent(StatusEvent{status});
+        const auto [first, added] = lines.emplace(line, status);
+        EXPECT_TRUE(added) << StatusName(status) << " and " << StatusName(first->second)
+                           << " are both written as " << line;
+    }
+    // Two statuses sharing a name would give the same line, which the map keeps once, leaving
     // fewer than eight.
     EXPECT_EQ(lines.size(), std::size(ALL_STATUSES));
 }
@@ -119,8 +203,7 @@
          MessageEvent{"\xC3\xA4\xE2\x82\xAC/\b\f"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(ParseEvent(c.line), c.event);
+        EXPECT_TRUE(ReadsAs(c.line, c.event));
     }
 }
 
@@ -166,8 +249,7 @@
         R"(["event","exit"])",
     };
     for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(ParseEvent(line).has_value());
+        EXPECT_TRUE(ReadsAs(line, std::nullopt));
     }
 }
 
@@ -210,7 +292,8 @@
          "the writer process ended with exit code 0xC0000005"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        // The inputs, since the expected reason is empty for every writer that did report.
+        SCOPED_TRACE(DescribeEnd(c.reported, c.process));
         // Filled beforehand so that a stale reason would show: when the writer did report,
         // WriterExitCode has to empty it.
         std::string why = "left from before";
